When the host runs transfers with several partners at once, one notice about a single partner ends them all. If "Bob has gone offline" appears while files are also going to Carol, Carol's transfer is reported as offline too, although nothing happened to it. The same happens with communication error and connection notices.

A notice that names a partner with a running transfer should end that partner's transfers and leave the others running. If the name in the notice matches no partner of a running transfer, the notice should keep ending every running transfer, so that no failure goes unreported.

`onNotice` classifies a notice by its fixed words: two possible beginnings mean a failure, and the ending " has gone offline" means the partner left. After that it takes `active.keys()` and calls `end` for each session. The partner's name stands in the text, but nothing reads it. The comment above the code states the assumption openly: with one partner per transfer, the name is said to be enough. That only holds while there is one partner overall, because the loop does not distinguish between sessions at all.

The information needed to do better is already at hand. `active` maps each session id to its partner id, and `PluginHost` exposes its `Roster`, where `findUser` turns an id into a `User` with a `displayName` and a `login`. So the tracker can look up the name of each active partner and check whether the notice contains it. I prefer this direction to parsing a name out of the notice and searching the roster for it, because I don't know exactly what wording follows the name in the failure notices.

`onNotice` receives only the text, and its signature is declared in the class, so I want to leave it alone. The tracker keeps no pointer to the host either. The slot is connected to `noticeShown` of the host, so `sender()` gives me that host inside the slot, and a `qobject_cast` makes it usable. A lambda capturing `host` in the constructor would also work, but it would split the notice handling between two places. If the cast ever yields null, the code takes the same path as for an unknown name.

Matching has to respect word boundaries. A plain `contains` would find "Ann" in "Anna has gone offline" and end the wrong transfer. `holdsName` therefore accepts an occurrence only if the characters next to it are not letters or digits, and it keeps searching after a rejected occurrence. It also rejects an empty name, which would otherwise be found in any text. When `displayName` is empty I use the login instead, since that is probably what a notice would show for such a contact.

Whole words alone are not sufficient when one partner's name is part of another's. With "Ann" and "Ann Lee" both active, "Ann Lee has gone offline" contains both names as whole words. The longest matching name wins: when a longer one is found, the sessions collected for shorter names are discarded. The order in which the hash is walked then doesn't matter. Two partners with the same name both end, because the text gives no way to tell them apart, and several sessions with one partner end together, which is right for a notice about that partner.

I also strip the fixed words before searching, so that a contact called "Connection" or "Communication" isn't found in the notice's own wording. The phrases are then needed both for classifying and for stripping, so they become shared constants and cannot drift apart. The classification itself keeps its conditions: a failure beginning still takes precedence over the offline ending when the outcome is chosen.

The uncertain part is how the plugin writes the name. The host interface has `formatDisplayName` with a maximum length, so a notice may well carry a shortened form, and a contact can also be renamed while a transfer runs. In such cases no active partner may match. Doing nothing would leave a dead transfer active, which is worse for anyone waiting on its outcome than ending too many. So when no session is found, the code falls back to all the active keys, exactly what happens today.

Take sessions `s1` with partner 1002, shown as "Bob", and `s2` with partner 1003, shown as "Carol". For "Bob has gone offline", the present lines call `end` for both `s1` and `s2` with "offline". With the new lines the text searched is "Bob", only 1002 matches, and `s1` alone ends with "offline". For "Connection with Carol was lost", the present lines end both sessions as "failed", while the new lines search " Carol was lost" and end only `s2`.

With a single active transfer the result doesn't change: either its partner's name matches, or nothing matches and the fallback ends the same session. That matters for the headless driver, which creates a `TransferTracker` and probably runs one transfer at a time in most scenarios. The outcome strings "failed" and "offline" stay as they are.

A test should start two transfers with different partners, emit `noticeShown` for one and check that `transferEnded` arrives for that session only and that `activeCount()` is 1. Further cases worth pinning down are a name contained in a longer word, "Ann" beside "Ann Lee", two sessions with the same partner, and an unknown name that ends everything. Both failure beginnings and the offline ending should be covered, because each is stripped separately before the search.

@@ -2,6 +2,7 @@
 #include "transfertracker.h"
 
 #include "pluginhost.h"
+#include "roster.h"
 
 #include "filetransfer/controlcodes.h"
 #include "lib_qelvan/xmlnode.h"
@@ -15,6 +16,54 @@
 QByteArray replyText(ReplyCode reply)
 {
     return QByteArray::number(static_cast<int>(reply));
+}
+
+// The fixed words of the notices that end a transfer; the partner's name stands beside them.
+const QLatin1String communicationErrorStart("Communication error occurred with");
+const QLatin1String connectionStart("Connection with");
+const QLatin1String offlineEnd(" has gone offline");
+
+// Whether text holds name as whole words, so that "Ann" is not found in "Anna".
+bool holdsName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto after = at + name.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = after == text.size() || !text.at(after).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The active sessions (session id -> partner id) whose partner the notice names. The longest
+// name found wins, so that a notice about "Ann Lee" does not count for "Ann".
+QList<QByteArray> sessionsNamedIn(QString notice, const QHash<QByteArray, QByteArray> &active, const Roster &roster)
+{
+    if (notice.startsWith(communicationErrorStart))
+        notice.remove(0, communicationErrorStart.size());
+    else if (notice.startsWith(connectionStart))
+        notice.remove(0, connectionStart.size());
+    if (notice.endsWith(offlineEnd))
+        notice.chop(offlineEnd.size());
+    QList<QByteArray> sessions;
+    QString longest;
+    for (auto it = active.cbegin(); it != active.cend(); ++it) {
+        const Roster::User *user = roster.findUser(it.value());
+        if (!user)
+            continue;
+        const QString name = user->displayName.isEmpty() ? QString::fromUtf8(user->login) : user->displayName;
+        if (name.size() < longest.size() || !holdsName(notice, name))
+            continue;
+        if (name.size() > longest.size()) {
+            sessions.clear();
+            longest = name;
+        }
+        sessions.append(it.key());
+    }
+    return sessions;
 }
 
 } // namespace
@@ -39,6 +88,7 @@
     frameWatch.setInterval(100);
     connect(&frameWatch, &QTimer::timeout, this, &TransferTracker::checkFrames);
     frameWatch.start();
+    // onNotice reads the roster of its sender, so connect it to the host alone.
     connect(host, &PluginHost::noticeShown, this, &TransferTracker::onNotice);
     // Some files failed: the frame's line in the conversation is the only word of it.
     connect(host, &PluginHost::chatPosted, this, [this](const QByteArray &, const QByteArray &session, const QString &text) {
@@ -139,13 +189,16 @@
 
 void TransferTracker::onNotice(const QString &text)
 {
-    // Notices name the partner, not the session; with one partner per transfer that is enough.
-    const bool failure = text.startsWith(QLatin1String("Communication error occurred with"))
-                         || text.startsWith(QLatin1String("Connection with"));
-    const bool offline = text.endsWith(QLatin1String(" has gone offline"));
+    // Notices name the partner, not the session, so all transfers with that partner end.
+    const bool failure = text.startsWith(communicationErrorStart) || text.startsWith(connectionStart);
+    const bool offline = text.endsWith(offlineEnd);
     if (!failure && !offline)
         return;
-    const auto sessions = active.keys();
+    const auto *host = qobject_cast<PluginHost *>(sender());
+    const QList<QByteArray> named = host ? sessionsNamedIn(text, active, host->roster()) : QList<QByteArray>();
+    // A name that matches no active partner, perhaps a shortened one, ends every transfer
+    // rather than leaving a dead one active.
+    const QList<QByteArray> sessions = named.isEmpty() ? active.keys() : named;
     for (const QByteArray &session : sessions)
         end(session, failure ? QStringLiteral("failed") : QStringLiteral("offline"));
 }
